When text cannot be converted to a number, or a number does not fit the integer range asked for, the error carries only the conventional description for its number. Someone who sees a bare type mismatch or overflow cannot tell which value was refused or why, and a stray newline or non-breaking space is impossible to guess.

Keep the error numbers and the conventional wording at the start of the description, then add the refused value and what is wrong with it. Invisible characters should be recognisable, and very long text should not flood the message. What converts today must convert to the same result.

Every failure in this code goes through `raise`, which takes an error number and throws `ComError::automation(number)`. That gives the conventional description of the number and nothing else. For text and range failures this is thin, because the code that raises knows exactly which value it refuses and drops that knowledge at the moment of throwing.

The number parser shows the loss most clearly. It raises `kTypeMismatch` for blank text, for a bad digit after `&H` or `&O`, for missing digits, for an exponent without digits and for leftover characters. At each of these points after the blank check the index `i` stands on the offending character, or at the end of `s`. All five cases come out as the same error with the same description.

Range failures behave the same way. `roundToInteger` has the value, the rounded value and both bounds at hand, and it raises a plain `kOverflow`. The callers pass on values that come from elsewhere: a command bar width goes through `toInt32`, and the host's version goes through `toInt16`. When one of these fails, the first question is what the value was.

`ComError::automation` already accepts a description of our own for the case where it says more than the conventional one, so the mechanism exists and no interface has to change. I add an overload of `raise` that takes a detail and builds the description from `platform::automationErrorDescription(number)`, a colon and the detail. The conventional wording stays at the front, so a reader still recognises the error, and `number()` is what it is today.

One alternative is to catch the error in the callers and add the value there. That would repeat the same work in many files, and a caller does not know at which character the parser stopped. Another is to use only the detail as the description, but then the familiar wording would disappear. I also keep the one-argument `raise`, because a failure such as an invalid use of Null is not about a particular text or number.

For mismatches I want one helper, `raiseNotNumber`, which takes the trimmed text, the index and a phrase for what belongs at that place. If the index is inside the text, the detail names the character and its position. If the index is at the end, the detail says that the text ends there. This one rule covers a lone sign, a lone point and an unfinished exponent without a special case for each.

Take the text `12x4`. Under the present lines the parser reads two digits, finds no point and no exponent marker, sees that `i` is 2 and not 4, and raises error 13 with only the conventional description. Under the new lines it raises the same error 13 from the same check, and the description ends in `"12x4" has "x" at character 3 where the number should end`. For `1e` the detail is `"1e" ends where a digit is expected`.

The position counts from 1 within the trimmed text, which is also the text being quoted, so the two agree. With two leading spaces before `12x4`, the message still says character 3. Text that is empty after trimming has nothing to quote, so it gets a plain statement that the text is empty or blank.

Invisible characters need care, because they are a likely cause of a mismatch that nobody understands. Only space and tab are trimmed, so `5` followed by a newline is refused although it looks like a perfectly good 5. I therefore show printable ASCII as it is and any other character by its code, so that the newline appears as `<U+000A>`. Accented letters also turn into codes, which is less pretty. In return the rule does not depend on the locale, and no half of a surrogate pair reaches the UTF-8 text that `ComError` keeps for `what()`.

Length is the other concern, since a string passed to a conversion can be arbitrarily long. The quotation shows at most 40 characters of the text and marks a cut with three dots. If I always kept the first 40, an error at character 500 would be quoted without the place it talks about. So the stretch shown moves with the position, and it stops moving once it reaches the end of the text.

For overflow in text there are two cases. A hexadecimal or octal literal that exceeds `0xFFFFFFFF` is reported as not fitting 32 bits, and a decimal such as `1e999`, for which `strtod` returns infinity, is reported as beyond the range of a double. Both checks keep their conditions and their places, so the same inputs fail with the same numbers.

In `roundToInteger` the test is applied after rounding, and the message has to reflect that. For 40000 with 16-bit bounds, the present result is a bare error 6. The new description ends in `40000 is not between -32768 and 32767`. For 32767.5 it says `32767.5, rounded to 32768, is not between -32768 and 32767`, because otherwise a reader might wonder why 32767.4 is accepted. I decide whether to mention rounding by comparing the formatted texts rather than the doubles, since NaN is unequal to itself and would read as NaN rounded to NaN. `formatDouble` also has words for the infinities, so the non-finite check can use the same message.

The only thing a caller can notice is a longer `description()` and the matching `what()`. Code that compares a description as a whole with the conventional one would see a difference, so I still have to check that nothing does. The refused text also ends up wherever descriptions are displayed or logged, which is the purpose here, and the 40-character limit keeps that modest. The work of building the message happens only when a conversion has already failed.

Tests should pin both the error number and the description for a bad character, a text that ends too early, a bad hexadecimal digit and blank text. They should also cover a newline shown by its code, and a long text whose error lies far beyond the first 40 characters, where the quotation must include the offending place. For ranges, 40000 and 32767.5 against 16-bit bounds cover both wordings, and an infinite value covers the non-finite path. A few successful conversions next to them, such as 32767.4 giving 32767, confirm that results have not moved.

@@ -3,12 +3,14 @@
  * the manner of the Basic family. parseNumber, roundToInteger and formatDouble do the text and
  * number work. An object is converted through the value of its default member, with a nesting
  * limit. A failure raises ComError::automation with type mismatch, overflow, invalid use of null
- * or object required.
+ * or object required. When a text is no number, or a number is out of range, the description also
+ * names the value and what is wrong with it.
  */
 #include "automation/variant.h"
 
 #include "automation/dispatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,61 @@
 namespace {
 
 [[noreturn]] void raise(std::int32_t number) { throw ComError::automation(number); }
+
+// The conventional description comes first, so that the error is still recognised; `detail` follows.
+[[noreturn]] void raise(std::int32_t number, const std::wstring& detail) {
+  throw ComError::automation(number, platform::automationErrorDescription(number) + L": " + detail);
+}
+
+// Appends printable ASCII as it is and any other character by its code: a newline, which nobody
+// would see in a message, becomes <U+000A>.
+void appendVisible(std::wstring& out, wchar_t c) {
+  if (c >= L' ' && c <= L'~') {
+    out.push_back(c);
+    return;
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(c));
+  const std::string code(buffer);
+  out.append(code.begin(), code.end());
+}
+
+// The text in quotation marks, for an error description. Of a long text only a stretch that
+// includes `position` is shown, with "..." where it is cut.
+std::wstring quote(const std::wstring& text, std::size_t position = 0) {
+  constexpr std::size_t kMaximumShown = 40;
+  std::size_t first = 0;
+  if (text.size() > kMaximumShown && position > kMaximumShown / 2) {
+    first = std::min(position - kMaximumShown / 2, text.size() - kMaximumShown);
+  }
+  const std::size_t last = std::min(text.size(), first + kMaximumShown);
+  std::wstring quoted = first > 0 ? L"\"..." : L"\"";
+  for (std::size_t i = first; i < last; ++i) appendVisible(quoted, text[i]);
+  quoted += last < text.size() ? L"...\"" : L"\"";
+  return quoted;
+}
+
+// Type mismatch for a text that stops being a number at index `i`, which may be its end.
+// `expectation` completes the sentence after "where".
+[[noreturn]] void raiseNotNumber(const std::wstring& text, std::size_t i, const wchar_t* expectation) {
+  std::wstring detail = quote(text, i);
+  if (i < text.size()) {
+    detail += L" has " + quote(text.substr(i, 1)) + L" at character " + std::to_wstring(i + 1);
+  } else {
+    detail += L" ends";
+  }
+  raise(errors::kTypeMismatch, detail + L" where " + expectation);
+}
+
+// Overflow for a number outside [minimum, maximum]. Rounding is mentioned only when it shows: the
+// texts are compared, not the numbers, because NaN differs from itself.
+[[noreturn]] void raiseOutOfRange(double value, double rounded, double minimum, double maximum) {
+  std::wstring detail = formatDouble(value);
+  const std::wstring roundedText = formatDouble(rounded);
+  if (roundedText != detail) detail += L", rounded to " + roundedText + L",";
+  raise(errors::kOverflow,
+        detail + L" is not between " + formatDouble(minimum) + L" and " + formatDouble(maximum));
+}
 
 // Only space and tab are trimmed; other whitespace, such as a newline, makes the text a type
 // mismatch.
@@ -75,7 +132,7 @@
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
   const std::wstring s = text.substr(begin, end - begin);
-  if (s.empty()) raise(errors::kTypeMismatch);
+  if (s.empty()) raise(errors::kTypeMismatch, L"the text is empty or blank");
 
   if (s.size() > 2 && s[0] == L'&' && (s[1] == L'H' || s[1] == L'h' || s[1] == L'O' || s[1] == L'o')) {
     const bool hex = (s[1] == L'H' || s[1] == L'h');
@@ -86,11 +143,13 @@
       if (c >= L'0' && c <= L'9') digit = c - L'0';
       else if (hex && c >= L'a' && c <= L'f') digit = c - L'a' + 10;
       else if (hex && c >= L'A' && c <= L'F') digit = c - L'A' + 10;
-      if (digit < 0 || (!hex && digit > 7)) raise(errors::kTypeMismatch);
+      if (digit < 0 || (!hex && digit > 7)) {
+        raiseNotNumber(s, i, hex ? L"a hexadecimal digit is expected" : L"an octal digit is expected");
+      }
       value = value * (hex ? 16u : 8u) + static_cast<unsigned>(digit);
       // Checked after each digit, so "&H100000000" raises overflow before the cast below could
       // wrap it.
-      if (value > 0xFFFFFFFFull) raise(errors::kOverflow);
+      if (value > 0xFFFFFFFFull) raise(errors::kOverflow, quote(s, i) + L" does not fit 32 bits");
     }
     // &H literals are 16-bit when they fit, else 32-bit, and negative when the top bit is set.
     if (value <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
@@ -109,29 +168,29 @@
     ++i;
     while (i < s.size() && std::iswdigit(s[i])) ascii.push_back(static_cast<char>(s[i++])), digits = true;
   }
-  if (!digits) raise(errors::kTypeMismatch);
+  if (!digits) raiseNotNumber(s, i, L"a digit is expected");
   if (i < s.size() && (s[i] == L'e' || s[i] == L'E' || s[i] == L'd' || s[i] == L'D')) {
     ascii.push_back('e');
     ++i;
     if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) ascii.push_back(static_cast<char>(s[i++]));
     bool exponentDigits = false;
     while (i < s.size() && std::iswdigit(s[i])) ascii.push_back(static_cast<char>(s[i++])), exponentDigits = true;
-    if (!exponentDigits) raise(errors::kTypeMismatch);
-  }
-  if (i != s.size()) raise(errors::kTypeMismatch);
+    if (!exponentDigits) raiseNotNumber(s, i, L"a digit is expected");
+  }
+  if (i != s.size()) raiseNotNumber(s, i, L"the number should end");
   const double value = std::strtod(ascii.c_str(), nullptr);
   // An exponent beyond the double range, such as "1e999", makes strtod return infinity, which is
   // reported as overflow.
-  if (!std::isfinite(value)) raise(errors::kOverflow);
+  if (!std::isfinite(value)) raise(errors::kOverflow, quote(s) + L" is beyond the range of a double");
   return value;
 }
 
 std::int64_t roundToInteger(double value, double minimum, double maximum) {
-  if (!std::isfinite(value)) raise(errors::kOverflow);
+  if (!std::isfinite(value)) raiseOutOfRange(value, value, minimum, maximum);
   const double rounded = std::nearbyint(value);  // the default rounding mode is half to even
   // The range test is applied after rounding: for 16 bits, 32767.4 gives 32767, but 32767.5 rounds
   // to 32768 and overflows. Half to even makes 2.5 give 2 and 3.5 give 4.
-  if (rounded < minimum || rounded > maximum) raise(errors::kOverflow);
+  if (rounded < minimum || rounded > maximum) raiseOutOfRange(value, rounded, minimum, maximum);
   return static_cast<std::int64_t>(rounded);
 }
 
